The shape tests read predefined buffers back without checking them. If a buffer has no device object, the run crashes, and a read past the buffer's end copies whatever memory lies there. A missing vertex buffer can also pass as one that is simply not locked. When a vertex read back from a buffer differs from its expected point, the output usually says only that a condition is false. Make such reads fail the test with the buffer's number and sizes, and make these vertex comparisons show the actual and expected coordinates. What the tests check must stay the same.

The fixture gives the tests three ways to look into a predefined buffer: `VertexBytes`, `Indices` and `PositionAt`. A fourth helper, `Locks`, counts the lock calls on a vertex buffer. All four take the result of `GetPredefined` and follow its `buffer` member at once. If the record or its device buffer is null, the first three run into undefined behaviour, most likely a crash that ends the test program. The person who sees it learns neither which buffer is missing nor which shape asked for it.

The second weakness is the length of a read. The comment on `Indices` says openly that the count is not checked against the buffer's size and that callers must ask for no more than it holds. `PositionAt` has the same gap without saying so, and every direct use of `VertexBytes(...).data()` plus an offset repeats it. If a buffer became smaller than a test assumes, `memcpy` would read beyond the vector. The test would then compare arbitrary memory with the expected value, or crash.

`Locks` fails more quietly. `NameOf` gives "null" for no object, so a record whose buffer is null leads to a search for "Lock(null,". That search most likely finds nothing and the result is 0. Zero is also the right answer for a shape drawn from its cache, so a check of that kind could pass because the buffer does not exist.

The last weakness is in the messages. A check such as `EXPECT_TRUE(PositionAt(7, 16, 0).IsNear(...))` reduces the comparison to a bool before the test framework sees it. On a mismatch the output repeats the expression and says false. Which coordinate is wrong, and by how much, is exactly what the reader needs, and getting it today means adding a print and running the test again.

I put the checks into the helpers, because every read already passes through them or through `VertexBytes`. `VertexBufferOf` looks up the device buffer and records a failure with the buffer's number when there is none. `CopyBytes` compares the range with the vector's size before it copies. `ReadVertices` joins the two for vertex buffers, and `Indices` uses `CopyBytes` for index buffers. `VertexBytes` goes away, since a helper that returns a bare reference invites unchecked pointer arithmetic again.

An obvious alternative is an `ASSERT_` macro inside the helpers. Those macros return from a void function, so they do not compile in `PositionAt` or `Indices`, which return values. In a void helper they would leave only that helper and not the test. `ADD_FAILURE` works in any function. It marks the test as failed and lets the helper return a defined value.

That defined value is zero. `CopyBytes` and `ReadVertices` clear the target before anything else, and `Indices` starts from a vector of zeros with the requested length. The length matters, because a caller that searches the returned vector for its largest element still gets a valid iterator. A zero may happen to satisfy a later comparison, but the test has already failed by then, so nothing is hidden.

The range check is written as `offset > bytes.size() || size > bytes.size() - offset`. The first half makes the subtraction in the second half safe, and no sum of two large values can wrap around. A read that ends exactly at the buffer's end is accepted.

The grid check gives a concrete case. Vertex 9 of buffer 11, with a stride of 16, starts at byte 144 and needs 12 bytes. If the buffer held only nine vertices, which is 144 bytes, the present code would copy 12 bytes from behind the vector and compare them with (5, 2.5, 0). With the check, the test fails with "predefined vertex buffer 11 holds 144 bytes, too few to read 12 at offset 144". With ten vertices, 160 bytes, the read ends at byte 156 and the comparison runs as it does now.

For the point comparisons I add `VertexIsNear`, which returns a `testing::AssertionResult`. It calls the same `IsNear` with the same tolerance, so the same points pass and fail. Take corner 0 of the box, expected at (9, -2, -3), and suppose the code wrote x as 10. Today the output says only that the value is false. With the new result it says that vertex 0 of buffer 7 is at (10, -2, -3) and gives the expected point and the tolerance.

The batch test needs a little more. It compares each written point with the expected one exactly, and its message names the sphere and the point but not the coordinates. Two floats can differ in the last bit and still look alike at the default six digits. `PointText` therefore prints nine significant digits, which is enough to tell any two different floats apart. The colour check in the same loop names no sphere or point at all, so it gets the same location.

One cost is that `ADD_FAILURE` reports the line inside the helper and not the line of the calling test. The framework still names the test, and the message carries the buffer number, the offset and the sizes, so the read can be found. Turning the helpers into macros would give the caller's line, but it would make them harder to read and is not worth it here. A missing buffer read inside a loop of `EXPECT` checks may also repeat its message once per vertex, which is noisy but correct.

The behaviour of `GetPredefined` for a number that was never created still has to be checked; it probably returns null or a record without a buffer. The helper handles both cases, so nothing depends on the answer. The cast to the recording types stays valid for the same reason as before: the fixture runs the rasterizer on the recording device.

I add no separate test for the helpers, because a deliberate failure would need the framework's own test-support macros and would say nothing about shapes. What has to hold is that each existing check keeps its value and its tolerance. The offsets also stay as they are: 16 + 12 for the colour of the line's second vertex, 7 * 28 + 12 for the box normal and 12 for the triangle normal. As long as the buffers are as large as the draws need, every test gives the result it gives now, and only a failing run reads differently.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 class ShapeTest : public RasterizerTest
 {
@@ -30,20 +31,57 @@
 		Log().Clear();
 	}
 
-	static std::vector<uint8_t>& VertexBytes(uint32_t number)
-	{
-		// The cast holds because the recording device made the buffer. The reference shows the
-		// buffer's present content, so a later draw into it changes what is read.
-		return static_cast<RecordingVertexBuffer*>(L_VertexBufferManager::GetPredefined(number)->buffer)->Data().Bytes();
-	}
-
-	// Reads from the start of the buffer as 16-bit indices. The count is not checked against the
-	// buffer's size, so callers must ask for no more than it holds.
+	// The device buffer of a predefined vertex buffer. When there is none, the test fails with the
+	// buffer's number and the result is null.
+	static RecordingVertexBuffer* VertexBufferOf(uint32_t number)
+	{
+		const L_VertexBuffer* record = L_VertexBufferManager::GetPredefined(number);
+		if (record == nullptr || record->buffer == nullptr)
+		{
+			ADD_FAILURE() << "predefined vertex buffer " << number << " has no device buffer";
+			return nullptr;
+		}
+		// The cast holds because the recording device made the buffer.
+		return static_cast<RecordingVertexBuffer*>(record->buffer);
+	}
+
+	// Copies size bytes that start at offset. A range that does not lie in the buffer fails the
+	// test and leaves the target filled with zeros. The kind, "vertex" or "index", and the number
+	// are only for the message.
+	static void CopyBytes(const char* kind, uint32_t number, const std::vector<uint8_t>& bytes, size_t offset, void* target, size_t size)
+	{
+		std::memset(target, 0, size);
+		if (offset > bytes.size() || size > bytes.size() - offset)
+		{
+			ADD_FAILURE() << "predefined " << kind << " buffer " << number << " holds " << bytes.size() << " bytes, too few to read " << size
+				<< " at offset " << offset;
+			return;
+		}
+		std::memcpy(target, bytes.data() + offset, size);
+	}
+
+	// Reads from the present content of a vertex buffer, so a later draw into it changes what is
+	// read. The target holds zeros when the read fails.
+	static void ReadVertices(uint32_t number, size_t offset, void* target, size_t size)
+	{
+		std::memset(target, 0, size);
+		if (RecordingVertexBuffer* buffer = VertexBufferOf(number))
+			CopyBytes("vertex", number, buffer->Data().Bytes(), offset, target, size);
+	}
+
+	// Reads from the start of the buffer as 16-bit indices. The result always has count elements;
+	// they are zeros when the buffer is missing or holds fewer, which also fails the test.
 	static std::vector<uint16_t> Indices(uint32_t number, uint32_t count)
 	{
-		const std::vector<uint8_t>& bytes = static_cast<RecordingIndexBuffer*>(L_IndexBufferManager::GetPredefined(number)->buffer)->Data().Bytes();
 		std::vector<uint16_t> indices(count);
-		std::memcpy(indices.data(), bytes.data(), count * 2);
+		const L_IndexBuffer* record = L_IndexBufferManager::GetPredefined(number);
+		if (record == nullptr || record->buffer == nullptr)
+		{
+			ADD_FAILURE() << "predefined index buffer " << number << " has no device buffer";
+			return indices;
+		}
+		const std::vector<uint8_t>& bytes = static_cast<RecordingIndexBuffer*>(record->buffer)->Data().Bytes();
+		CopyBytes("index", number, bytes, 0, indices.data(), indices.size() * sizeof(uint16_t));
 		return indices;
 	}
 
@@ -52,13 +90,36 @@
 	{
 		// Relies on the position being the first 12 bytes of a vertex in each format used here.
 		float p[3];
-		std::memcpy(p, VertexBytes(buffer).data() + size_t(i) * stride, sizeof(p));
+		ReadVertices(buffer, size_t(i) * stride, p, sizeof(p));
 		return {p[0], p[1], p[2]};
 	}
 
+	// Nine digits tell any two different floats apart, which the exact comparisons need.
+	static std::string PointText(const L_Vector& point)
+	{
+		std::ostringstream text;
+		text.precision(9);
+		text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+		return text.str();
+	}
+
+	// Compares the position of vertex i with a point; a mismatch shows both.
+	static testing::AssertionResult VertexIsNear(uint32_t buffer, uint32_t stride, uint32_t i, const L_Vector& expected, float tolerance)
+	{
+		L_Vector position = PositionAt(buffer, stride, i);
+		if (position.IsNear(expected, tolerance))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "vertex " << i << " of buffer " << buffer << " is at " << PointText(position) << ", expected "
+			<< PointText(expected) << " within " << tolerance;
+	}
+
 	size_t Locks(uint32_t buffer)
 	{
-		const std::string name = NameOf(L_VertexBufferManager::GetPredefined(buffer)->buffer);
+		// A missing buffer must not pass for one that was not locked, so it fails the test here.
+		RecordingVertexBuffer* recording = VertexBufferOf(buffer);
+		if (recording == nullptr)
+			return 0;
+		const std::string name = NameOf(recording);
 		// The comma ends the name, so that a buffer whose name merely begins the same is not
 		// counted.
 		return Log().CountOf("Lock(" + name + ",");
@@ -179,10 +240,11 @@
 			const L_Vector written = PositionAt(25, 16, vertex);
 			// The comparison is exact: the expected point is scaled first and then moved, and the
 			// drawing code must round the same way.
-			ASSERT_TRUE(written.x == expected.x && written.y == expected.y && written.z == expected.z) << "sphere " << 654 + k << " point " << i;
+			ASSERT_TRUE(written.x == expected.x && written.y == expected.y && written.z == expected.z)
+				<< "sphere " << 654 + k << " point " << i << " is at " << PointText(written) << ", expected " << PointText(expected);
 			uint32_t colour = 0;
-			std::memcpy(&colour, VertexBytes(25).data() + size_t(vertex) * 16 + 12, 4);
-			ASSERT_EQ(colour, 0xFFFF0000u);
+			ReadVertices(25, size_t(vertex) * 16 + 12, &colour, sizeof(colour));
+			ASSERT_EQ(colour, 0xFFFF0000u) << "sphere " << 654 + k << " point " << i;
 		}
 
 	Log().Clear();
@@ -267,8 +329,8 @@
 	box.centre = {10.0f, 0.0f, 0.0f};
 	L_Rasterizer::DrawBox(box, L_Color(0xFFFF0000));
 	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive(2, 0, 0, 8, 0, 12)"), 1u);
-	EXPECT_TRUE(PositionAt(7, 16, 0).IsNear({9.0f, -2.0f, -3.0f}, 1e-5f));
-	EXPECT_TRUE(PositionAt(7, 16, 7).IsNear({11.0f, 2.0f, 3.0f}, 1e-5f));
+	EXPECT_TRUE(VertexIsNear(7, 16, 0, {9.0f, -2.0f, -3.0f}, 1e-5f));
+	EXPECT_TRUE(VertexIsNear(7, 16, 7, {11.0f, 2.0f, 3.0f}, 1e-5f));
 	EXPECT_EQ(Indices(0, 4), (std::vector<uint16_t>{0, 1, 1, 3}));
 
 	L_Rasterizer::DrawSolidBox(box, L_Color(0xFFFF0000), nullptr);
@@ -276,7 +338,7 @@
 	float normal[3];
 	// Vertices here are 28 bytes with the normal at 12. The 8 corners are shared by the faces, so
 	// corner 7's normal points out along (1, 2, 3), of length the square root of 14.
-	std::memcpy(normal, VertexBytes(9).data() + 7 * 28 + 12, sizeof(normal));
+	ReadVertices(9, 7 * 28 + 12, normal, sizeof(normal));
 	EXPECT_NEAR(normal[2], 3.0f / std::sqrt(14.0f), 1e-4f);
 }
 
@@ -286,14 +348,14 @@
 	EXPECT_EQ(Log().CountOf("DrawPrimitive(3, 0, 1)"), 1u);
 	uint32_t color;
 	// The colour of the second vertex: one vertex of 16 bytes, then 12 bytes of position.
-	std::memcpy(&color, VertexBytes(2).data() + 16 + 12, 4);
+	ReadVertices(2, 16 + 12, &color, sizeof(color));
 	EXPECT_EQ(color, 0xFFFF0000u);
 
 	L_Rasterizer::DrawTriangle3D({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, L_Color(0xFFFFFFFF));
 	EXPECT_EQ(Log().CountOf("DrawPrimitive(5, 0, 1)"), 1u);
 	float normal[3];
 	// The normal follows the order of the corners: x edge cross y edge gives +z.
-	std::memcpy(normal, VertexBytes(13).data() + 12, sizeof(normal));
+	ReadVertices(13, 12, normal, sizeof(normal));
 	EXPECT_NEAR(normal[2], 1.0f, 1e-5f);
 
 	Log().Clear();
@@ -303,7 +365,7 @@
 	L_Rasterizer::DrawScreenRectangle(L_Color(0x80FFFFFF), 10.0f, 20.0f, 30.0f, 5.0f, nullptr);
 	EXPECT_EQ(Log().CountOf("DrawPrimitive(5, 0, 2)"), 1u);
 	float first[5];
-	std::memcpy(first, VertexBytes(1).data(), sizeof(first));
+	ReadVertices(1, 0, first, sizeof(first));
 	EXPECT_EQ(first[0], 10.0f);
 	// The strip begins at the bottom left corner: y is 20 plus the height of 5.
 	EXPECT_EQ(first[1], 25.0f);
@@ -327,7 +389,7 @@
 	// The first key, then per segment 4 curve points and the next key: 11 points.
 	L_Rasterizer::DrawSpline(4, spline, L_Color(0xFFFFFFFF));
 	EXPECT_EQ(Log().CountOf("DrawPrimitive(3, 0, 10)"), 1u);
-	EXPECT_TRUE(PositionAt(14, 16, 10).IsNear({10, 10, 0}, 1e-5f));
+	EXPECT_TRUE(VertexIsNear(14, 16, 10, {10, 10, 0}, 1e-5f));
 
 	// 2 segments of 600 steps: 1 + 2 x 601 = 1203 points, drawn as 1024 and then 180 from the
 	// last point of the first strip.
@@ -395,18 +457,18 @@
 	// Centred: caps at +-h/2; from the base: at 0 and h. Ring points lie on the radius.
 	L_Rasterizer::DrawWireCylinder(10, 0.5f, 2.0f, green, false);
 	// Vertices 0 and 1 are the cap centres; the two rings of 10 points follow from 2 to 21.
-	EXPECT_TRUE(PositionAt(19, 16, 0).IsNear({0, 0, 1}, 1e-6f));
-	EXPECT_TRUE(PositionAt(19, 16, 1).IsNear({0, 0, -1}, 1e-6f));
+	EXPECT_TRUE(VertexIsNear(19, 16, 0, {0, 0, 1}, 1e-6f));
+	EXPECT_TRUE(VertexIsNear(19, 16, 1, {0, 0, -1}, 1e-6f));
 	L_Rasterizer::DrawWireCylinder(10, 0.5f, 2.0f, green, true);
-	EXPECT_TRUE(PositionAt(19, 16, 0).IsNear({0, 0, 2}, 1e-6f));
-	EXPECT_TRUE(PositionAt(19, 16, 1).IsNear({0, 0, 0}, 1e-6f));
+	EXPECT_TRUE(VertexIsNear(19, 16, 0, {0, 0, 2}, 1e-6f));
+	EXPECT_TRUE(VertexIsNear(19, 16, 1, {0, 0, 0}, 1e-6f));
 	for (uint32_t i = 2; i < 22; ++i)
 		EXPECT_NEAR(std::hypot(PositionAt(19, 16, i).x, PositionAt(19, 16, i).y), 0.5f, 1e-6f);
 	// The wire grid of 2 x 1 cells of 5 spans x -5..5 and y -2.5..2.5.
 	L_Rasterizer::DrawWireGrid(2, 1, 5.0f, L_Color(0xFFFFFFFF));
-	EXPECT_TRUE(PositionAt(11, 16, 0).IsNear({-5, -2.5f, 0}, 1e-6f));
+	EXPECT_TRUE(VertexIsNear(11, 16, 0, {-5, -2.5f, 0}, 1e-6f));
 	// 5 lines make 10 points, so point 9 is the last one.
-	EXPECT_TRUE(PositionAt(11, 16, 9).IsNear({5, 2.5f, 0}, 1e-6f));
+	EXPECT_TRUE(VertexIsNear(11, 16, 9, {5, 2.5f, 0}, 1e-6f));
 
 	// The same shape again is drawn from its cache; a reset of the caches rebuilds it.
 	Log().Clear();
